When a user types a file name without an extension in the save dialog, the program may write a file with no extension, because nothing here adds the one belonging to the chosen file type. Such a file is awkward to open again. A name typed without any dot should get the extension of the type selected in the dialog, when that type names one. An existing file must still be replaced only after the user confirms it in the dialog. The dialog should also start on the file type whose main extension the suggested name already has.

`DesktopFileDialog::saveFile` calls `QFileDialog::getSaveFileName` with the parent, the title, the suggested path and the converted filter, and returns the resulting path unless it is empty. It never passes the optional argument through which Qt reports the selected filter, so the function cannot know which file type the user picked. If the user types `marchio` and the dialog returns `C:/dati/marchio`, that is what the caller gets. Some native dialogs probably add an extension themselves, but nothing in this code guarantees it.

The information needed is already in the filter. `qtFileFilter` splits it on `|`, pairs each description with its patterns, cleans both and joins them straight into Qt's text. The patterns are lost as separate values after that. I want one parsing step that yields a list of file types, with `qtFileFilter` formatting that list and `saveFile` reading extensions from it. Parsing the filter a second time inside `saveFile` would create two copies of the pairing rule that could drift apart.

The output of `qtFileFilter` has to stay the same. Today it replaces `;` with a blank and calls `simplified()` on the patterns. Splitting that simplified text on blanks and joining it again with one blank gives the same string, and an empty pattern part still gives ` ()`. An unpaired final part is still dropped, because the loop condition `i + 1 < parts.size()` moves over unchanged.

A type's extension comes from its first pattern that names exactly one. `*.jpg *.jpeg` gives `.jpg`. `*.*` gives nothing, because a wildcard follows the dot, and a bare `*` gives nothing either. If no pattern of the type names an extension, the typed path is returned as it is, which is right for an "all files" entry.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because of the overwrite question. The interface promises that an existing file is replaced only once the user has confirmed it in the dialog. With a default suffix, a native dialog may ask about the name as typed while Qt adds the suffix afterwards, so the promise would depend on the platform. Keeping the static call and completing the name here makes the order explicit.

Completing the name here raises the same danger, so it needs handling. If the user types `marchio` and `marchio.png` already exists, the dialog has asked nothing about that file. When the completed path differs from the one the dialog gave and something already exists there, I open the dialog again on the completed path. Accepting it leads to the dialog's own replacement question, and cancelling returns `std::nullopt`. The file is therefore never handed back for overwriting without a confirmation.

I could show a message box with a replacement question instead. That would need a new user-facing text, and the user would see two different confirmations for the same decision. Reopening the dialog costs an extra step in a rare case, but it also lets the user choose another name on the spot. The loop ends as soon as the dialog is cancelled, the name needs no completion, or the completed path is free.

Whether a name lacks an extension needs one plain rule. I treat any dot in the file name as meaning that the name is complete. So `foto.png` typed under a bitmap type stays `foto.png`, and `listino 3.0` stays as typed too. Guessing whether `.0` is a real extension would risk changing names that the user chose deliberately. The check uses `QFileInfo(path).fileName()`, so a dot in a folder name does not count.

The starting type matters once the extension follows from it. Take the filter `Immagine Bitmap (*.bmp)|*.bmp|Immagine PNG (*.png)|*.png` with the suggested path `C:/dati/logo.png`. `saveFile` requests no particular entry today, so the dialog normally starts on the bitmap type. If the user replaced `logo.png` with `marchio`, completion would give `marchio.bmp` even though the program suggested a PNG. Preselecting `Immagine PNG (*.png)` makes the result `C:/dati/marchio.png`, where the present code returns `C:/dati/marchio` if the dialog adds nothing.

The preselection compares only the extension that completion would add, and it compares case exactly. Qt's own dialog can rewrite the extension in the name field to the first pattern of a newly selected filter. Matching `foto.jpeg` to a type that begins with `*.jpg` could therefore turn the suggestion into `foto.jpg`. With an exact match on the main extension, a rewrite has nothing to change. If no type matches, the entry text stays empty and the dialog picks its starting type as it does now.

The same string carries the starting entry in and the chosen entry out. To find the type again I compare entry texts after `simplified()`, because Qt cleans blanks in its filter list and a description with a doubled blank would otherwise never match. If a platform reports an entry that matches none of the types, the path stays as typed, which is the present behaviour. When the dialog reopens, the string still holds the user's last choice, so the type is not reset.

The signature stays the same, and cancelling still gives `std::nullopt`. What callers can notice is a path that now ends in the chosen type's extension, a different starting type when the suggested name calls for it, and the second dialog when the completed file exists. `openFile` needs none of this, since it picks a file that already has its full name.

A test of `qtFileFilter` should pin the example above to `Immagine Bitmap (*.bmp);;Immagine PNG (*.png)`, along with an odd number of parts and patterns with blanks around the `;`. The save path is modal, so it needs a driven dialog or a check by hand. The cases worth covering are a bare name, a name with a dot, a type with only `*.*`, and a bare name whose completed file exists, both accepted and cancelled on the second dialog.

@@ -2,7 +2,8 @@
  * Puts the program's services on the desktop through Qt. Message boxes carry the program's full
  * name as their title. A target is opened in the system's handler, either as a local path or as a
  * web address. The file dialogs take filters of alternating description and pattern parts split by
- * "|" and turn them into Qt's form. The clock reads the local date and time.
+ * "|" and turn them into Qt's form; a name typed in the save dialog without an extension gets the
+ * one of the chosen file type. The clock reads the local date and time.
  */
 #include "platform/realservices.h"
 #include "platform/product.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -33,6 +35,66 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One file type of a dialog's filter.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Parts pair up as a description and then its patterns, and a final unpaired part is dropped.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        if (description.endsWith(u')') && description.contains(u'('))
+            description = description.left(description.lastIndexOf(u'(')).trimmed();
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        types.append({description, patterns.simplified().split(u' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+QString qtEntry(const FileType& type) {
+    return type.description + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
+}
+
+// The type's main extension with its dot, ".jpg" for "*.jpg *.jpeg". Empty when no pattern names
+// a single extension, as with "*.*".
+QString extensionOf(const FileType& type) {
+    for (const QString& pattern : type.patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 &&
+            !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'['))
+            return extension;
+    }
+    return {};
+}
+
+// The entry of the first type whose main extension the path has; empty when there is none.
+QString entryFor(const QList<FileType>& types, const QString& path) {
+    for (const FileType& type : types) {
+        const QString extension = extensionOf(type);
+        if (!extension.isEmpty() && path.endsWith(extension))
+            return qtEntry(type).simplified();
+    }
+    return {};
+}
+
+// The path with the main extension of the type chosen by its entry. A file name with any dot in
+// it counts as complete and stays as typed.
+QString withExtension(const QString& path, const QList<FileType>& types, const QString& entry) {
+    if (QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    for (const FileType& type : types) {
+        // Qt simplifies the blanks of its entries, so both sides are compared that way.
+        if (qtEntry(type).simplified() == entry.simplified())
+            return path + extensionOf(type);
+    }
+    return path;
 }
 
 } // namespace
@@ -79,18 +141,11 @@
 QString qtFileFilter(const QString& filter) {
     // Qt reads the patterns from the parentheses closing each entry, separated by blanks;
     // the description's own "(*.jpg; *.jpeg)" is replaced by that form.
-    const QStringList parts = filter.split(u'|');
+    // For example, "Images (*.jpg; *.jpeg)|*.jpg;*.jpeg" becomes "Images (*.jpg *.jpeg)".
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    // Parts pair up as a description and then its patterns, and a final unpaired part is dropped.
-    // For example, "Images (*.jpg; *.jpeg)|*.jpg;*.jpeg" becomes "Images (*.jpg *.jpeg)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        if (description.endsWith(u')') && description.contains(u'('))
-            description = description.left(description.lastIndexOf(u'(')).trimmed();
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        out << description + QStringLiteral(" (") + patterns.simplified() + u')';
-    }
+    for (const FileType& type : types)
+        out << qtEntry(type);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -106,11 +161,22 @@
 std::optional<QString> DesktopFileDialog::saveFile(QWidget* parent, const QString& title,
                                                    const QString& suggested,
                                                    const QString& filter) {
-    const QString path =
-        QFileDialog::getSaveFileName(parent, title, suggested, qtFileFilter(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    const QList<FileType> types = fileTypes(filter);
+    QString start = suggested;
+    // Goes in as the entry to start on and comes back as the one the user chose.
+    QString entry = entryFor(types, suggested);
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, start, qtFileFilter(filter), &entry);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = withExtension(path, types, entry);
+        // The dialog has asked about replacing only the name it gave. When the completed one
+        // exists, the dialog opens again on it, so that the user confirms that file there.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        start = completed;
+    }
 }
 
 std::optional<QString> DesktopFileDialog::chooseFolder(QWidget* parent, const QString& title,
